The benchmarks of the block cache only read and write the 64 MB file from front to back, or re-read bytes inside one cached block. None of them shows what the cache costs or saves when small records are accessed out of order, which is where a block cache should matter most. I want 100-byte reads and writes at scattered, repeatable positions, through the cache and through plain system calls. They should cover a region that fits in the cache, one four times its size, and the whole file. Existing benchmarks should stay as they are.

The header comment describes the present coverage: sequential reads and writes of a 64 MB file at 4096-byte and 100-byte calls, plus a hit path of repeated 1-byte reads inside one cached block. These are the two extremes of locality. In the sequential runs a block is used for a short while and then left behind, and in the hit path the block never changes. Nothing in between is measured, and that middle ground is where the number of buffers and the replacement policy decide the result.

The comment above CACHE_KB already says why the sequential runs cannot help here. The file is 256 times the size of the cache, so a pass keeps moving on to blocks the cache does not yet hold. With 100-byte calls, the first block serves the calls that start at 0, 100, 200 and so on up to 4000, which is 41 calls, and the position then moves into the next block. Those 41 calls would do equally well with a single buffer, so the run says little about keeping 256 KB of them.

What is missing is a variable that controls how often a block comes back. The natural one is the span of the file in which the records lie, compared with the cache size. I make that span the benchmark argument, in KB, and keep the block size and the cache size as they are. Varying the settings of lru_configure instead would be another route, but it would mix the cost of larger blocks with the effect of locality, and it would have no counterpart on the plain side.

I choose three spans and derive them from the existing constants: CACHE_KB / 2, CACHE_KB * 4 and FILE_BYTES / 1024, which are 128, 1024 and 65536 today. The first covers 32 blocks of 4096 bytes, while 256 KB has room for 64, so after a short warm-up nearly every read should be a hit. The second covers 256 blocks, so with evenly spread positions roughly a quarter of the accesses can find their block. The third covers 16384 blocks and is close to the worst case. Because the arguments follow the constants, a later change of CACHE_KB keeps these relations.

The positions have to be the same for the cache and for the plain calls, and the same from one run to the next, or the comparison means nothing. A default-constructed std::mt19937 gives this, because the standard fixes both its seed and its output. I reduce the output with a remainder instead of std::uniform_int_distribution, since the algorithm of that distribution is left to each library and could produce different positions elsewhere. The bias of the remainder is negligible for spans of this size.

The bound of that remainder deserves care. A record must lie wholly inside the span, so the number of valid start positions is the span in bytes minus 100 plus 1. For an argument of 128 that is 131072 - 100 + 1 = 130973, the largest position is 130972, and the record there ends exactly at 131072. For 65536 the largest position is 67108764, and its record ends at the end of the file. The writes therefore never lengthen the file, and every read can return its full 100 bytes. All positions also fit the int32_t that lru_set_position takes.

I do not align the records to blocks. With arbitrary starts a few of them cross a block boundary, about 99 in every 4096, and the cache then has to serve one call from two blocks. Real records do that as well, so excluding the case would flatter the cache slightly.

One iteration performs 4096 accesses, and the positions are computed once before the timed loop, so the generator does not appear in the timings. At the smallest span each block is visited about 128 times per iteration. At the largest, most visits go to distinct blocks, so repeating the same list in the next iteration brings a block back only after thousands of others have passed, and the repetition gives a cache of 64 blocks hardly any unearned hits.

For the plain side I use pread(2) and pwrite(2) instead of lseek(2) followed by read(2) or write(2). A program without the cache would reasonably make the single positioned call, and a baseline with two system calls per record would make the cache look better than it is. On the cache side lru_set_position followed by lru_read or lru_write is the equivalent, since the library has no positioned read of its own.

The cache handle is opened once, before the timed loop. If it were opened inside, every iteration would start with empty buffers and the smallest span would partly measure loading and allocation. Kept open, only the first iteration loads the 32 blocks, and that cost disappears among the 4096 accesses of each iteration.

Writes need one more decision. The comment on the sequential cache write says that its figure includes the close, which writes the last blocks back. With the handle open across iterations there is no close inside the loop, so without another step the smallest span would mostly measure copies into memory while its dirty blocks were never charged. I call lru_flush at the end of each iteration, which writes back every dirty block. The plain device has no flush operation, so this does not force data to the disk, and the baseline with pwrite does not either. Both sides stop at the same point.

Failures follow the convention already in use, SkipWithError. Each access is compared with the full record size, which also catches the 0xFFFF that lru_read and lru_write return on failure as well as a short count. An open that fails needs no separate test, because the first access on the invalid descriptor or handle fails and marks the run. A flush that fails is reported under its own message. The close after the cached writes finds nothing dirty when the flushes have succeeded, so it carries no check.

The existing finish helper multiplies the iterations by FILE_BYTES, which would be wrong here: an iteration moves 4096 * 100 = 409600 bytes, not 64 MB. I give the scattered runs their own helper and leave finish alone, so the figures of the sequential benchmarks keep their meaning. The new helper also sets the items processed, because for small records the rate of records per second is easier to interpret than bytes per second.

There is no separate test to write for a benchmark, but a run should confirm some things. All twelve new combinations should finish without an error, and the sequential reads should still find the full file length after the scattered writes when the order is changed. I would also expect the cached reads to get slower as the span grows from 128 to 65536, while the plain reads should move much less. If the cached figures stayed flat, I would suspect the positions before the cache.

@@ -1,7 +1,9 @@
 // Sequential reads and writes of a 64 MB file through the block cache over
 // the plain device (block size 4096, cache 256 KB) against plain read(2) and
-// write(2) of the same file, at 4096-byte and at 100-byte calls; and the hit
-// path, repeated 1-byte reads inside one cached block.
+// write(2) of the same file, at 4096-byte and at 100-byte calls; 100-byte
+// records at scattered positions through the cache against pread(2) and
+// pwrite(2), over a span that fits the cache, one four times its size and the
+// whole file; and the hit path, repeated 1-byte reads inside one cached block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // The file is 256 times this size, so a sequential pass keeps moving on to blocks the cache does
 // not yet hold.
 constexpr uint16_t CACHE_KB = 256;
+// The scattered benchmarks access this many records of this size per iteration. Their argument is
+// the span in KB, counted from the start of the file, in which the records lie.
+constexpr uint16_t RECORD_BYTES = 100;
+constexpr int64_t RECORD_COUNT = 4096;
 
 // A 64 MB file of varied bytes in a fresh directory, made once and removed
 // at exit.
@@ -83,6 +90,26 @@
   state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
 
+// RECORD_COUNT record positions spread over the first span_kb KB of the file,
+// the same ones on every call and in every run.
+std::vector<int32_t> scattered_positions(int64_t span_kb) {
+  // The standard fixes the default seed and the output of mt19937, but not the algorithm of its
+  // distributions, hence the plain remainder.
+  std::mt19937 generator;
+  // The last start still leaves room for a whole record, so no access passes the end of the span.
+  const auto starts =
+      static_cast<uint32_t>(span_kb * 1024 - RECORD_BYTES + 1);
+  std::vector<int32_t> positions(RECORD_COUNT);
+  for (int32_t& position : positions)
+    position = static_cast<int32_t>(generator() % starts);
+  return positions;
+}
+
+void finish_scattered(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * RECORD_COUNT * RECORD_BYTES);
+  state.SetItemsProcessed(state.iterations() * RECORD_COUNT);
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const auto call = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> buffer(call);
@@ -99,6 +126,23 @@
   }
   ::close(fd);
   finish(state);
+}
+
+void BM_PlainScatteredRead(benchmark::State& state) {
+  const std::vector<int32_t> positions = scattered_positions(state.range(0));
+  std::vector<uint8_t> record(RECORD_BYTES);
+  const int fd = ::open(bench_file().path(), O_RDONLY);
+  for (auto _ : state) {
+    for (const int32_t position : positions) {
+      if (::pread(fd, record.data(), RECORD_BYTES, position) != RECORD_BYTES) {
+        state.SkipWithError("read failed");
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(record.data());
+  }
+  ::close(fd);
+  finish_scattered(state);
 }
 
 void BM_CacheRead(benchmark::State& state) {
@@ -119,6 +163,25 @@
   finish(state);
 }
 
+void BM_CacheScatteredRead(benchmark::State& state) {
+  const std::vector<int32_t> positions = scattered_positions(state.range(0));
+  std::vector<uint8_t> record(RECORD_BYTES);
+  // One handle for all iterations, so only the first one starts with an empty cache.
+  const int16_t h = open_cache(MODE_OPEN_READ);
+  for (auto _ : state) {
+    for (const int32_t position : positions) {
+      lru_set_position(h, position);
+      if (lru_read(h, record.data(), RECORD_BYTES) != RECORD_BYTES) {
+        state.SkipWithError("read failed");
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(record.data());
+  }
+  lru_close(h);
+  finish_scattered(state);
+}
+
 void BM_PlainWrite(benchmark::State& state) {
   const auto call = static_cast<size_t>(state.range(0));
   std::vector<uint8_t> buffer(call, 0x3C);
@@ -139,6 +202,23 @@
   }
   ::close(fd);
   finish(state);
+}
+
+void BM_PlainScatteredWrite(benchmark::State& state) {
+  const std::vector<int32_t> positions = scattered_positions(state.range(0));
+  const std::vector<uint8_t> record(RECORD_BYTES, 0x3C);
+  const int fd = ::open(bench_file().path(), O_WRONLY);
+  for (auto _ : state) {
+    for (const int32_t position : positions) {
+      if (::pwrite(fd, record.data(), RECORD_BYTES, position) !=
+          RECORD_BYTES) {
+        state.SkipWithError("write failed");
+        break;
+      }
+    }
+  }
+  ::close(fd);
+  finish_scattered(state);
 }
 
 // The cache's write includes the close, which writes the last blocks back.
@@ -162,6 +242,26 @@
   finish(state);
 }
 
+// The handle stays open, so each iteration ends with a flush to include the
+// write-back of the blocks it left dirty.
+void BM_CacheScatteredWrite(benchmark::State& state) {
+  const std::vector<int32_t> positions = scattered_positions(state.range(0));
+  const std::vector<uint8_t> record(RECORD_BYTES, 0x3C);
+  const int16_t h = open_cache(MODE_OPEN_WRITE);
+  for (auto _ : state) {
+    for (const int32_t position : positions) {
+      lru_set_position(h, position);
+      if (lru_write(h, record.data(), RECORD_BYTES) != RECORD_BYTES) {
+        state.SkipWithError("write failed");
+        break;
+      }
+    }
+    if (lru_flush(h) != 0) state.SkipWithError("flush failed");
+  }
+  lru_close(h);
+  finish_scattered(state);
+}
+
 void BM_CacheHitRead1(benchmark::State& state) {
   const int16_t h = open_cache(MODE_OPEN_READ);
   uint8_t byte = 0;
@@ -182,8 +282,20 @@
 
 BENCHMARK(BM_PlainRead)->Arg(4096)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheRead)->Arg(4096)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScatteredRead)
+    ->Arg(CACHE_KB / 2)->Arg(CACHE_KB * 4)->Arg(FILE_BYTES / 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheScatteredRead)
+    ->Arg(CACHE_KB / 2)->Arg(CACHE_KB * 4)->Arg(FILE_BYTES / 1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Arg(4096)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheWrite)->Arg(4096)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScatteredWrite)
+    ->Arg(CACHE_KB / 2)->Arg(CACHE_KB * 4)->Arg(FILE_BYTES / 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CacheScatteredWrite)
+    ->Arg(CACHE_KB / 2)->Arg(CACHE_KB * 4)->Arg(FILE_BYTES / 1024)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheHitRead1);
 
 }  // namespace
